The synthetic audio source exists so that tests can check its output exactly, yet the delivery test compares only six chosen frames of one stereo 16-bit stream at 22050 Hz. A wrong sample anywhere else goes unnoticed, and so does wrong data in a mono or 8-bit stream. The real-time test checks how much arrives but not what arrives. Please have the tests compare every delivered sample with the computed value, for mono and stereo at 8 and 16 bits, with a signal other than the default, and for the paced stream too. Existing checks must stay as strict as they are.

The delivery test reads the synthetic source to its end, confirms that 30000 frames of 4 bytes arrived, and then compares samples with SyntheticSample. That comparison visits frames 0, 1, 22049, 22050, 22051 and 29999 on both channels. Those are sensible places to look, because they surround the one-second period and the two ends of the stream. They still amount to 12 samples out of 60000.

The bytes are already in memory when the comparison starts, so the small sample saves nothing of importance. It does leave a gap. The read buffer holds 4099 bytes, so a read yields at most 1024 stereo 16-bit frames, and a 30000-frame stream takes many reads. If the source lost its position at one of those joins and recovered later, the total size could still be right, and the six frames could still match. The joins between reads are exactly where I would expect such a mistake.

The second gap is the layout. The loop has the number 4 and a two-byte decoding written into it, so it can only serve stereo 16-bit. The header promises 8-bit unsigned and 16-bit signed samples with interleaved channels, and mono as well as stereo. A source that wrote 8-bit samples as signed bytes, or used the stereo stride for mono, would pass this loop because the loop never meets such a stream.

I could copy the loop once per layout, but four nearly equal decoders are harder to trust than one. I prefer to move the two halves into file-local functions. ReadToEnd collects the bytes and takes its alignment check from BlockAlign() instead of the fixed 4. ExpectSyntheticStream walks through the frames and channels and derives each byte offset from the format. The delivery test then calls both and keeps its size check between them, so the old six frames become part of a complete comparison.

Decoding needs care with signs. For 16 bits the low byte is unsigned and the high byte is signed, so the bytes 0x00 and 0xC0 give 0 + (-64 * 256) = -16384, as they do today. For 8 bits there is only the one unsigned byte, so 0xC0 must be read as 192 and not as -64. I therefore start from the unsigned byte in both cases and merge in the signed high byte only when the sample is two bytes wide.

A full comparison can also fail very loudly: a source that is wrong from the start would print tens of thousands of messages. ExpectSyntheticStream therefore uses ASSERT_EQ, which stops at the first mismatch and names its frame and channel. Because a fatal assertion leaves only the function it stands in, the calling test goes on to its remaining checks, just as it does after the present EXPECT_EQ. In ReadToEnd a misaligned read also returns early; the failure is already recorded by then, and the caller still checks the size of what was collected.

As an example, suppose the source delivers a wrong left sample at frame 12000. Under the present lines that frame is not among the six, so the comparison passes. With the complete walk, the bytes at offsets 48000 and 48001 are decoded and compared, and the test fails with 12000/0 in its message. For a correct source both versions pass, since SyntheticSample is documented as the exact value the source produces.

For the layouts I want one new test over 1 and 2 channels, 8 and 16 bits, and the rates 8000 and 22050, which makes eight streams. Each one ends 7 frames into its second period, so the repeat is crossed every time. Mono 8-bit at 8000 Hz gives 8007 frames and 8007 bytes, while stereo 16-bit at 22050 Hz gives 22057 frames and 88228 bytes. The signal uses 300 Hz, 700 Hz and an amplitude of 0.25, because TSyntheticSignal defaults to 440, 1000 and 0.5. A source that fell back on the defaults would then fail. A SCOPED_TRACE with the format tells which of the eight streams went wrong.

The real-time test has the same weakness in another form. It bounds n from above by the elapsed time and by the buffer size, but it never looks at the bytes. Pacing should change when samples arrive and not what they are, so I check that n is a whole number of frames, cut the buffer to n bytes, and pass it to the same comparison. If a very slow start gives n equal to 0, there is nothing to compare and the test still passes, which is right because the test sets no minimum.

I deliberately leave some things alone. I do not assert that an unpaced Read never returns 0, because the interface reserves 0 for a timeout and the present loop tolerates it. I also keep the 4099-byte buffer: it is odd, so it never holds a whole number of 2-byte or 4-byte frames, and it keeps testing alignment in every layout except mono 8-bit, where a frame is a single byte.

@@ -14,6 +14,34 @@
 #include <vector>
 
 #include "platform/audio/Audio.h"
+
+// Appends everything an opened source delivers to all, until a negative Read marks the end.
+static void ReadToEnd(IAudioSource& src, const TAudioFormat& fmt, std::vector<char>& all) {
+  char buf[4099];  // not a whole number of 2- or 4-byte frames: reads must stay frame-aligned
+  for (;;) {
+    long n = src.Read(buf, sizeof buf, 100);
+    if (n < 0) break;
+    ASSERT_EQ(n % fmt.BlockAlign(), 0);
+    all.insert(all.end(), buf, buf + n);
+  }
+}
+
+// Compares every sample in bytes, which start at frame 0, with SyntheticSample. Stops at the first
+// mismatch, so a wrong stream gives one message and not thousands.
+static void ExpectSyntheticStream(const std::vector<char>& bytes, const TSyntheticSignal& sig,
+                                  const TAudioFormat& fmt) {
+  const int width = fmt.BitsPerSample / 8;
+  const std::uint64_t frames = bytes.size() / fmt.BlockAlign();
+  for (std::uint64_t fr = 0; fr < frames; ++fr)
+    for (int c = 0; c < fmt.Channels; ++c) {
+      const std::size_t at = fr * fmt.BlockAlign() + c * width;
+      // An 8-bit sample is one unsigned byte. A 16-bit one is little-endian: the unsigned low byte
+      // plus the signed high byte times 256, so 0x00 and 0xC0 give 0 + (-64 * 256) = -16384.
+      int value = static_cast<unsigned char>(bytes[at]);
+      if (width == 2) value |= static_cast<signed char>(bytes[at + 1]) * 256;
+      ASSERT_EQ(value, SyntheticSample(sig, fmt, fr, c)) << fr << "/" << c;
+    }
+}
 
 // Every mix of 1 or 2 channels, 8 or 16 bits and three rates is accepted, with BlockAlign =
 // channels * bits / 8 and BytesPerSec = BlockAlign * rate; for example, stereo 16-bit gives 4 and
@@ -44,32 +72,38 @@
   auto src = CreateSyntheticAudioSource(sig);
   ASSERT_EQ(src->Open(fmt), MMSYSERR_NOERROR);
   std::vector<char> all;
-  char buf[4099];  // not a whole number of frames: reads must stay frame-aligned
-  for (;;) {
-    long n = src->Read(buf, sizeof buf, 100);
-    if (n < 0) break;
-    // A stereo 16-bit frame is 4 bytes, so a 4099-byte buffer may yield at most 1024 frames (4096
-    // bytes) per read.
-    ASSERT_EQ(n % 4, 0);
-    all.insert(all.end(), buf, buf + n);
-  }
+  ReadToEnd(*src, fmt, all);
   // A negative Read marks the end, and by then exactly 30000 frames * 4 = 120000 bytes must have
   // arrived.
   ASSERT_EQ(all.size(), 30000u * 4);
-  for (std::uint64_t fr : {0ull, 1ull, 22049ull, 22050ull, 22051ull, 29999ull})
-    for (int c = 0; c < 2; ++c) {
-      // Samples are little-endian: the unsigned low byte plus the signed high byte times 256
-      // rebuilds the signed value, so bytes 0x00 and 0xC0 give 0 + (-64 * 256) = -16384.
-      auto lo = static_cast<unsigned char>(all[fr * 4 + c * 2]);
-      auto hi = static_cast<signed char>(all[fr * 4 + c * 2 + 1]);
-      EXPECT_EQ(lo | (hi * 256), SyntheticSample(sig, fmt, fr, c)) << fr << "/" << c;
-    }
+  ExpectSyntheticStream(all, sig, fmt);
   // The two channels differ (different tones) and 16-bit samples reach their amplitude.
   int peak = 0;
   for (std::uint64_t fr = 0; fr < 22050; ++fr) peak = std::max(peak, SyntheticSample(sig, fmt, fr, 0));
   // 16384 is half of 16-bit full scale (32768).
   EXPECT_NEAR(peak, 16384, 20);
   EXPECT_NE(SyntheticSample(sig, fmt, 5, 0), SyntheticSample(sig, fmt, 5, 1));
+}
+
+TEST(SyntheticSource, DeliversTheComputedSamplesInEveryLayout) {
+  // Not the default signal, so a source that fell back on the defaults would fail.
+  TSyntheticSignal sig;
+  sig.LeftHz = 300;
+  sig.RightHz = 700;
+  sig.Amplitude = 0.25;
+  for (int ch : {1, 2})
+    for (int bits : {8, 16})
+      for (int rate : {8000, 22050}) {
+        SCOPED_TRACE(testing::Message() << ch << " ch, " << bits << " bits, " << rate << " Hz");
+        TAudioFormat fmt{ch, rate, bits};
+        sig.TotalFrames = rate + 7;  // ends just inside the second one-second period
+        auto src = CreateSyntheticAudioSource(sig);
+        ASSERT_EQ(src->Open(fmt), MMSYSERR_NOERROR);
+        std::vector<char> all;
+        ReadToEnd(*src, fmt, all);
+        ASSERT_EQ(all.size(), sig.TotalFrames * fmt.BlockAlign());
+        ExpectSyntheticStream(all, sig, fmt);
+      }
 }
 
 TEST(SyntheticSource, EightBitIsUnsignedAroundMidpoint) {
@@ -104,6 +138,10 @@
   // Never more than elapsed time's worth (plus a frame of slack), never the 4 s asked for.
   EXPECT_LE(n, static_cast<long>((elapsed + 0.05) * 11025 * 2) + 2);
   EXPECT_LT(n, static_cast<long>(buf.size()));
+  // Pacing changes when samples arrive, not what they are.
+  ASSERT_EQ(n % fmt.BlockAlign(), 0);
+  buf.resize(n);
+  ExpectSyntheticStream(buf, sig, fmt);
 }
 
 TEST(SourceFactory, ReplacesAndRestoresTheDefault) {
